A test setup for the update server can only be described on its command line. A scenario with a folder, limits and several faults becomes a long list of arguments that has to be repeated for each start and cannot carry comments. I want `--options-file FILE`, usable more than once, to read options from a text file of up to 1 MiB, one `name=value` or bare `name` per line, with `#` comment lines. Command-line values should win over the file's. A malformed line should be reported with file name and line number. `help` and `options-file` are refused inside a file.

Today the argument list is the one source of settings. `parseServerOptions` registers its options with a `QCommandLineParser`, calls `parser.parse(arguments)` and then reads one value after another into `ServerOptions`. The program hands it `app.arguments()`, so whatever a test wants from the server has to be spelled out on each start.

That is awkward because of what these options are for. A fault is given as a PATH=VALUE pair, and several faults can apply to the same path, so a realistic scenario quickly needs `--folder`, a limit or two and several fault options. There is nowhere to keep such a set under a name, or to write down why a particular value was chosen.

The least intrusive solution is to turn each line of a file into an ordinary argument and let the existing checks do their work. The alternative is a separate format, such as JSON mapped straight onto `ServerOptions`. That would need a second copy of the ranges, the path check and the error messages, and the two copies would drift apart. With lines turned into arguments, `status=/list=503` in a file goes through the same `parsePathValue(v, 100, 599, &path, &number)` call as the command-line form.

The line format follows from that. A line is an option name without its dashes, optionally followed by `=` and a value. I split at the first `=`, because fault values contain one themselves: `status = /list=503` becomes `--status=/list=503`. Spaces around the name and the value are dropped, which also takes care of a carriage return at the end of a line. Blank lines and lines starting with `#` are skipped, while a `#` further along belongs to the value, since a file name may contain one.

Precedence has to be settled deliberately. The parser's `value()` returns the last value given, and the comment on the fault loops says that a repeated option for the same path keeps the last value. If the arguments from files are placed directly after the program name and the command line's own options follow them, the command line wins in both cases without any special handling. With several files, a later one wins over an earlier one for the same reason.

Take a file `busy.txt` with the three lines `folder=firmware`, `threads=4` and `status=/list=503`, and the arguments `--options-file busy.txt --threads 8`. At present the parse fails, because `options-file` is not a registered option, and the caller gets false with Qt's message about an unknown option. With the new code the merged list is the program name, `--folder=firmware`, `--threads=4`, `--status=/list=503`, and then the original four arguments. The folder is `firmware`, `threads` is 8, and `/list` answers with 503.

Joining the lines blindly would be wrong, however. If a file contains the bare line `capture` followed by `threads=4`, the merged list would hold `--capture` and then `--threads=4`, and the parser would take `--threads=4` as the capture file's name. The mistake would go unnoticed and the thread setting would be lost. I therefore parse each line on its own first, so that `--capture` has nothing after it to swallow and fails with Qt's message about a missing value.

Parsing line by line also gives the position at no extra cost. A misspelt name on the third line of `busy.txt` yields a message that starts with `busy.txt:3:` and continues with the parser's own text. The line counter includes blank lines and comments, so the number matches what an editor shows. A value that is well formed but out of range, such as `threads=0`, still passes this step and is refused later by the existing range check with its existing message.

Using the same parser for the single lines has one consequence: each call to `parse` replaces the results of the previous one. The list of file names must therefore be copied out before the first file is read, and the merged list has to be parsed once more at the end. A second parser would avoid this, but it would need the same option definitions again, and keeping one set of definitions is worth more. When no options file is given, the whole step is skipped and the first parse stands.

Three kinds of line need their own refusal. A line pasted from a command line, such as `--status=/list=503`, would become `----status=/list=503` and produce a confusing unknown-option message, so a line with leading dashes gets a message that says what is wrong. This covers a lone `--` too. `help` makes no sense inside a file, because the help request is handled before the files are read. A nested `options-file` would raise questions about order and cycles that this feature does not need, so it is refused as well.

The file itself can also be at fault. An empty name gets its own message, and a file that cannot be opened or read is reported with its name and the system's reason. I also limit the size to 1 MiB. This server handles firmware files, so naming one of those by mistake is plausible, and the limit keeps the server from loading a whole image only to complain about its first line. Reading one byte more than the limit is enough to detect this.

The new step belongs after the check for positional arguments and before the check for `--folder`. A stray argument on the command line is then reported without any file being opened, while `folder` may come from a file and still satisfy the requirement. Arguments made from lines always begin with `--` and have passed a parse on their own, so they add no positional arguments to the merged list. Any failure in this step returns before the folder is stored in `options`.

Two behaviours deserve a comment in the code or a mention here. A relative folder in an options file is copied as given, so it is taken from the server's working directory and not from the file's location, just as on the command line. And a switch without a value, such as `broken-json`, cannot be turned off again from the command line once a file sets it; whoever wants both variants keeps the switch out of the shared file.

Tests should pin down the precedence first: `threads=4` in the file against `--threads 8` on the command line gives 8, and the file alone gives 4. They should also cover the same fault for one path in two files, where the later file wins, and different faults for one path from a file and the command line, which both apply. On the error side, the bare `capture` line followed by another option must fail with its line number, as must a line with leading dashes, `help` and a nested `options-file`. A file of exactly 1048576 bytes is accepted by the size check, and one more byte is refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into ServerOptions. Qt's parser collects the options, then each value is
- * checked in turn, and the first bad one ends parsing with a message in *error. Numbers go through
+ * checked in turn, and the first bad one ends parsing with a message in *error. Options files
+ * given with --options-file are turned into arguments ahead of the command line's own, so their
+ * values pass the same checks and the command line has the last word. Numbers go through
  * parseNumber with a fixed range. Fault options are PATH=VALUE pairs merged into one PathFaults
  * per served path, so several faults can apply to the same path. faultsFor then gives the handlers
  * a path's faults, or all of them off.
@@ -8,6 +10,7 @@
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 
 namespace {
@@ -39,6 +42,75 @@
         return false;
     *path = text.left(eq).toStdString();
     return parseNumber(text.mid(eq + 1), low, high, value);
+}
+
+// The most an options file may hold, in bytes. It stops a firmware image named by mistake from
+// being loaded whole.
+const qint64 kMaxOptionsFileSize = 1 << 20;
+
+// Turns one line of an options file into an argument: "NAME=VALUE" gives "--NAME=VALUE" and "NAME"
+// gives "--NAME". The result is empty for a blank line and for a comment, which starts with '#'.
+QString argumentFromLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    // Splits at the first '=', because fault values hold one themselves: "status = /list=503"
+    // gives "--status=/list=503".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("--") + text;
+    return QStringLiteral("--%1=%2").arg(text.left(eq).trimmed(), text.mid(eq + 1).trimmed());
+}
+
+// Appends the options in fileName to *arguments. Each line is parsed on its own with *parser, which
+// replaces the results the parser held before.
+bool readOptionsFile(const QString &fileName, QCommandLineParser *parser, QStringList *arguments,
+                     QString *error)
+{
+    if (fileName.isEmpty()) {
+        *error = QStringLiteral("--options-file needs a file name");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open options file '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Asking for one byte more than allowed is enough to notice a file that is too large.
+    const QByteArray content = file.read(kMaxOptionsFileSize + 1);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (content.size() > kMaxOptionsFileSize) {
+        *error = QStringLiteral("options file '%1' is larger than 1 MiB").arg(fileName);
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString argument = argumentFromLine(line);
+        if (argument.isEmpty())
+            continue;
+        // Parsed alone, an option without its value fails here. In the merged list it would take
+        // the next argument as its value instead. The empty string stands for the program name.
+        QString problem;
+        if (argument.startsWith(QLatin1String("---")))
+            problem = QStringLiteral("options in a file are written without leading dashes");
+        else if (!parser->parse(QStringList{QString(), argument}))
+            problem = parser->errorText();
+        else if (parser->isSet(QStringLiteral("help")) || parser->isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("this option works only on the command line");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(lineNumber), problem);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
 }
 
 }   // namespace
@@ -73,8 +145,9 @@
     const QCommandLineOption answerFileName(QStringLiteral("answer-file-name"), QStringLiteral("FileName given in version answers."), QStringLiteral("NAME"));
     const QCommandLineOption omit(QStringLiteral("omit"), QStringLiteral("Leave member NAME out of version answers."), QStringLiteral("NAME"));
     const QCommandLineOption brokenJson(QStringLiteral("broken-json"), QStringLiteral("Version answers lose their closing brace."));
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"), QStringLiteral("Read options from FILE, one NAME=VALUE or NAME per line without dashes; lines starting with # are comments. The command line wins over FILE, and a later FILE over an earlier one."), QStringLiteral("FILE"));
     parser.addOptions({folder, listen, threads, requestTime, perAddress, capture, log, status, noLength, cut, announce, slow, delay,
-                       answerSize, answerFileName, omit, brokenJson});
+                       answerSize, answerFileName, omit, brokenJson, optionsFile});
     parser.addHelpOption();
     // Unknown options and missing values fail here with Qt's own message.
     if (!parser.parse(arguments)) {
@@ -90,11 +163,31 @@
         *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return false;
     }
+    // The names are copied first, because readOptionsFile parses with this same parser and so
+    // replaces what it holds.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        // The files' options go between the program name and the command line's own options.
+        // value() returns the last value given, so the command line wins over the files, and a
+        // later file over an earlier one.
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString &fileName : optionsFiles) {
+            if (!readOptionsFile(fileName, &parser, &merged, error))
+                return false;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
+    }
+    // Checked after the merge, so the folder may come from an options file.
     if (!parser.isSet(folder)) {
         *error = QStringLiteral("--folder is required");
         return false;
     }
-    // The folder is copied as given; whether it exists is not checked here.
+    // The folder is copied as given; whether it exists is not checked here. A relative one from an
+    // options file is therefore relative to the working directory, not to that file.
     options->folder = parser.value(folder).toStdString();
 
     const QString listenText = parser.value(listen);
@@ -131,7 +224,8 @@
 
     std::string path;
     // operator[] creates a path's PathFaults on first use, and a repeated option for the same path
-    // keeps the last value. 200 is refused, as is anything outside 100 to 599.
+    // keeps the last value, so the command line also overrides a fault from an options file. 200 is
+    // refused, as is anything outside 100 to 599.
     for (const QString &v : parser.values(status)) {
         if (!parsePathValue(v, 100, 599, &path, &number) || number == 200) {
             *error = QStringLiteral("--status needs /list=CODE or /download=CODE (100 to 599, not 200)");
